The scene service tests run mostly against a scene that stays as it was set up. They leave documented rules unchecked: which entry wins when two share an event, what happens to a particle step whose system was destroyed, whether a repeated event restarts a playing system, and whether a stop lets emitted particles live out. For the camera, nothing checks a pending switch when its entry is rewritten, its switcher is disabled or its camera is destroyed. Please cover these cases, keep the existing checks, and reduce the repeated setup code so that new cases stay short.

The particle test and the projection tests mostly build a scene, raise events and look at the result. The particle test covers the order of steps, an empty step, an entry without steps and an event without an entry. The projection tests cover delays, a missing main camera and a switcher destroyed while its delay is still running. What is thin is the case where something else changes between the setup and the effect, or where the library itself is ambiguous. Those cases are where a later change to a service would most easily go wrong unnoticed.

The first gap is the lookup. The particle test fills the library with `start`, `empty` and `finish`, and the three have different keys. The libraries promise that the first entry with a matching key is found, so the author's order matters. With distinct keys, a lookup that returned the last match would give the same results, and the test could not tell the two apart. Two entries that share `OnStartStateLoaded` and disagree about the same system settle the question.

To make that concrete, I let the first entry play `dust` and the second entry stop it. After one raise, the documented lookup leaves `dust.isPlaying()` true. A lookup that took the last match, or one that applied both entries in turn, would leave it false. With the present entries, either of those mistakes gives `dust` playing after the start event and stopped after the win event, just as the correct lookup does.

The second gap is a destroyed system. The existing list has a step with an empty reference, which never pointed at anything. A reference to a system that existed and then went is a different situation, because the weak handle has to notice the loss. I put the destroyed `sparks` before `dust` in the same list, destroy its object and step one frame so that destruction has really happened. If the service gave up at the dead step instead of skipping it, `dust` would stay silent.

Playing and stopping also have finer rules than `isPlaying()` shows. `Play` on a system that already plays changes nothing, and the service stops with the default behaviour, which ends emission without clearing particles. A service that called `Stop` before `Play`, or that cleared on stop, would still pass every present particle check. I therefore compare `elapsed()` before and after a second start event, and I look at `particleCount()` directly after the stop.

The values for that case follow from the defaults. A system emits 10 particles per second and each lives 1 second, so after about 0.5 s of playing some particles are alive. Right after the win event `isPlaying()` is false while `particleCount()` is still above 0. Another 1.5 s is longer than any particle's life, so `isStopped()` is then true. I only assert that the count is positive, because the exact number depends on how emission rounds, and that is not what the service decides.

For the camera, the switcher copies the projection and the delay out of the entry when the event arrives, and the delayed call holds the camera weakly. The present tests never touch an entry after a raise, so a callback that read the entry later would pass them. It would also be dangerous, since the entry could be replaced while the delay runs. The new case raises the start event, then finds the entry with `Item` and rewrites both of its fields.

Here the numbers separate right from wrong clearly. The entry says orthographic after 1 s, and the rewrite makes it perspective after 5 s. At about 0.8 s the camera must still be in perspective, and at about 1.2 s it must be orthographic. If the switch took its projection late, the camera would still be in perspective at 1.2 s. If it took its delay late, nothing would have happened yet, and the final check would fail as well.

I disable the switcher in the same case. Its header says that the switch still happens when the switcher is disabled or gone. Being gone is already tested by destroying the second switcher, but being disabled is not. The two belong together because both ask whether a pending switch depends on the object that started it. I do not check that a disabled service ignores new events, because that is the subscription's business and not the pending switch's.

The other side of the weak reference is the camera. Destroying it while the delay runs must not crash, and the switch must not move to another camera either. I add a second tagged camera before the raise and destroy the first one. Once the delay is past, `Camera::Main` returns the spare, while `switcher->Camera()` is null and the spare is still in perspective. Asserting the result of `Camera::Main` matters, because it shows that another candidate really was there to be picked by mistake.

The same rule deserves a check in the test without a main camera. The first switcher starts with nothing to find, and later a tagged camera appears and the second switcher finds it. The first switcher looks for the camera only in its `Start`, so its `Camera()` must still be null at that point. One more expectation beside the assertion on `second.Camera()` pins this down, and it also makes it clearer that the later switch comes from the second switcher.

Adding these cases on top of the present setup would multiply code that is already repeated. The lines that tag an object and add a camera stand both in `Build` and in the late-camera part, and filling a projection bucket is done once by a lambda in `Build` and once by hand. I move both into shared helpers, one on the fixture and one beside the test classes. The fixture also gets small helpers for adding a particle system and for adding a particle service that listens to `states`.

I considered leaving the old tests alone and giving the helpers only to the new ones. That would leave three ways of building the same objects in one place, so I let the old tests use the helpers too. Their events, delays and expectations stay as they are. In the particle test the service is now created after the entries are filled instead of before them, but still ahead of `Boot()`, which is what matters for the subscription. The tag is still set before the camera component is added.

The new cases use the same frame driver, so they depend on no real time, and every check in seconds keeps a margin of several frames around the moment a switch is due. The helpers take a vector and move it, and one of them builds a `std::string`, so I include the standard headers for those directly instead of relying on the engine's. No service has to change for any of this, because each expectation follows from what the services and the particle system already promise.

@@ -8,6 +8,10 @@
  * another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Legacy/EventSystems/Publisher.h"
 #include "Corvel/Legacy/Services/CameraProjectionSwitcher.h"
@@ -39,9 +43,34 @@
 class Particles : public Corvel::Services::ParticleService<LevelManagerEvents> {};
 class Switcher : public Corvel::Services::CameraProjectionSwitcher<LevelManagerEvents> {};
 
+using ParticleEntry = Corvel::Services::ParticleBucket<LevelManagerEvents>;
+using ProjectionEntry = Corvel::Services::CameraProjectionBucket<LevelManagerEvents>;
+
+ProjectionEntry SwitchOn(LevelManagerEvents e, bool orthographic, float delay) {
+    ProjectionEntry b;
+    b.SetKey(e);
+    b.Orthographic = orthographic;
+    b.Delay = delay;
+    return b;
+}
+
 struct SceneServices : ::testing::Test {
     SceneServices() { states = &scene().CreateObject("States").AddComponent<States>(); }
     Engine::Scene& scene() { return *driver.scene; }
+    Engine::ParticleSystem& AddSystem(const char* name) {
+        return scene().CreateObject(name).AddComponent<Engine::ParticleSystem>();
+    }
+    // A particle service that listens to `states`. Call it before the scene boots.
+    void AddParticles(std::vector<ParticleEntry> entries) {
+        auto& service = scene().CreateObject("Particles").AddComponent<Particles>();
+        service._invokers = {states};
+        service._serviceLibrary.Content() = std::move(entries);
+    }
+    Engine::Camera& AddMainCamera(const char* name) {
+        auto& object = scene().CreateObject(name);
+        object.tag = std::string(Engine::Camera::kMainCameraTag);
+        return object.AddComponent<Engine::Camera>();
+    }
     TestSupport::FrameDriver driver;
     // Set in the constructor body, once driver and its scene exist; the scene holds the component
     // and this pointer only refers to it.
@@ -49,11 +78,9 @@
 };
 
 TEST_F(SceneServices, ParticlesPlayAndStopInTheEntrysOrder) {
-    auto& dust = scene().CreateObject("Dust").AddComponent<Engine::ParticleSystem>();
-    auto& sparks = scene().CreateObject("Sparks").AddComponent<Engine::ParticleSystem>();
-    auto& service = scene().CreateObject("Particles").AddComponent<Particles>();
-    service._invokers = {states};
-    Corvel::Services::ParticleBucket<LevelManagerEvents> start, empty, finish;
+    auto& dust = AddSystem("Dust");
+    auto& sparks = AddSystem("Sparks");
+    ParticleEntry start, empty, finish;
     start.SetKey(LevelManagerEvents::OnStartStateLoaded);
     // The steps run in list order, so sparks is started and then stopped and ends up silent; in
     // the reverse order it would be left playing. The step without a system has to be skipped
@@ -62,7 +89,7 @@
     empty.SetKey(LevelManagerEvents::OnSetupStateLoaded);
     finish.SetKey(LevelManagerEvents::OnWinStateLoaded);
     finish.Particles = {{&dust, false}};
-    service._serviceLibrary.Content() = {start, empty, finish};
+    AddParticles({start, empty, finish});
     scene().Boot();
 
     // An entry with no steps and an event with no entry must both leave the systems as they were.
@@ -74,6 +101,47 @@
     EXPECT_FALSE(sparks.isPlaying());
     states->Raise(LevelManagerEvents::OnWinStateLoaded);
     EXPECT_FALSE(dust.isPlaying());
+}
+
+TEST_F(SceneServices, ParticlesTakeTheFirstEntryOfAnEventAndSkipADestroyedSystem) {
+    auto& dust = AddSystem("Dust");
+    auto& sparks = AddSystem("Sparks");
+    ParticleEntry first, second;
+    first.SetKey(LevelManagerEvents::OnStartStateLoaded);
+    first.Particles = {{&sparks, true}, {&dust, true}};
+    second.SetKey(LevelManagerEvents::OnStartStateLoaded);
+    second.Particles = {{&dust, false}};
+    AddParticles({first, second});
+    scene().Boot();
+
+    // The step of the destroyed system comes first and must not keep dust from its own.
+    scene().Destroy(sparks.gameObject());
+    driver.Step();
+    states->Raise(LevelManagerEvents::OnStartStateLoaded);
+    EXPECT_TRUE(dust.isPlaying());  // the second entry would have stopped it
+}
+
+TEST_F(SceneServices, ARepeatedPlayDoesNotRestartAndAStopLetsParticlesLiveOut) {
+    auto& dust = AddSystem("Dust");
+    ParticleEntry start, finish;
+    start.SetKey(LevelManagerEvents::OnStartStateLoaded);
+    start.Particles = {{&dust, true}};
+    finish.SetKey(LevelManagerEvents::OnWinStateLoaded);
+    finish.Particles = {{&dust, false}};
+    AddParticles({start, finish});
+    scene().Boot();
+
+    states->Raise(LevelManagerEvents::OnStartStateLoaded);
+    driver.StepSeconds(0.5);
+    const float played = dust.elapsed();
+    ASSERT_GT(played, 0);
+    states->Raise(LevelManagerEvents::OnStartStateLoaded);
+    EXPECT_EQ(dust.elapsed(), played);
+    states->Raise(LevelManagerEvents::OnWinStateLoaded);
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_GT(dust.particleCount(), 0);  // emission ended, nothing was cleared
+    driver.StepSeconds(1.5);             // longer than the 1 s a particle lives
+    EXPECT_TRUE(dust.isStopped());
 }
 
 struct Projection : SceneServices {
@@ -81,23 +149,12 @@
     // perspective after 0.2 s. Without a camera, the camera pointer stays null and the switcher
     // has nothing to find.
     void Build(bool withCamera) {
-        if (withCamera) {
-            auto& object = scene().CreateObject("Main camera");
-            object.tag = std::string(Engine::Camera::kMainCameraTag);
-            camera = &object.AddComponent<Engine::Camera>();
-        }
+        if (withCamera) camera = &AddMainCamera("Main camera");
         switcher = &scene().CreateObject("Switcher").AddComponent<Switcher>();
         switcher->_invokers = {states};
-        auto entry = [](LevelManagerEvents e, bool orthographic, float delay) {
-            Corvel::Services::CameraProjectionBucket<LevelManagerEvents> b;
-            b.SetKey(e);
-            b.Orthographic = orthographic;
-            b.Delay = delay;
-            return b;
-        };
-        switcher->_serviceLibrary.Content() = {entry(LevelManagerEvents::OnSetupStateLoaded, true, 0),
-                                               entry(LevelManagerEvents::OnStartStateLoaded, true, 1),
-                                               entry(LevelManagerEvents::OnCloseStateLoaded, false, 0.2f)};
+        switcher->_serviceLibrary.Content() = {SwitchOn(LevelManagerEvents::OnSetupStateLoaded, true, 0),
+                                               SwitchOn(LevelManagerEvents::OnStartStateLoaded, true, 1),
+                                               SwitchOn(LevelManagerEvents::OnCloseStateLoaded, false, 0.2f)};
         scene().Boot();
         driver.Step();  // the switcher has started and found the main camera
     }
@@ -130,6 +187,33 @@
     EXPECT_TRUE(camera->orthographic);
 }
 
+TEST_F(Projection, APendingSwitchIgnoresARewrittenEntryAndADisabledSwitcher) {
+    Build(true);
+    states->Raise(LevelManagerEvents::OnStartStateLoaded);  // orthographic after 1 s
+    // Projection and delay were taken from the entry at the raise.
+    auto* entry = switcher->_serviceLibrary.Item(LevelManagerEvents::OnStartStateLoaded);
+    ASSERT_NE(entry, nullptr);
+    entry->Orthographic = false;
+    entry->Delay = 5;
+    switcher->SetEnabled(false);
+    driver.StepSeconds(0.8);
+    EXPECT_FALSE(camera->orthographic);
+    driver.StepSeconds(0.4);
+    EXPECT_TRUE(camera->orthographic);
+}
+
+TEST_F(Projection, ACameraDestroyedBeforeItsSwitchIsNotReplacedByAnother) {
+    Build(true);
+    auto& spare = AddMainCamera("Spare camera");
+    states->Raise(LevelManagerEvents::OnStartStateLoaded);
+    scene().Destroy(camera->gameObject());
+    driver.StepSeconds(1.5);
+    // The spare is the main camera by now, but the switch was meant for the one that is gone.
+    EXPECT_EQ(Engine::Camera::Main(scene()), &spare);
+    EXPECT_EQ(switcher->Camera(), nullptr);
+    EXPECT_FALSE(spare.orthographic);
+}
+
 TEST_F(Projection, NoMainCameraOrASwitcherGoneBeforeItsSwitchIsNoCrash) {
     Build(false);
     states->Raise(LevelManagerEvents::OnStartStateLoaded);
@@ -138,22 +222,17 @@
     driver.StepSeconds(1.5);
     EXPECT_EQ(switcher->Camera(), nullptr);
 
-    auto& object = scene().CreateObject("Late camera");
-    object.tag = std::string(Engine::Camera::kMainCameraTag);
-    auto& late = object.AddComponent<Engine::Camera>();
+    auto& late = AddMainCamera("Late camera");
     auto& second = scene().CreateObject("Second").AddComponent<Switcher>();
     second._invokers = {states};
-    Corvel::Services::CameraProjectionBucket<LevelManagerEvents> b;
-    b.SetKey(LevelManagerEvents::OnStartStateLoaded);
-    b.Orthographic = true;
-    b.Delay = 0.5f;
-    second._serviceLibrary.Content() = {b};
+    second._serviceLibrary.Content() = {SwitchOn(LevelManagerEvents::OnStartStateLoaded, true, 0.5f)};
     second.SetEnabled(false);  // it woke before its publishers were listed
     second.SetEnabled(true);
     // This frame lets the second switcher start and find the late camera; the raise below depends
     // on that.
     driver.Step();
     ASSERT_EQ(second.Camera(), &late);
+    EXPECT_EQ(switcher->Camera(), nullptr);  // the first one looked only once, at its own start
     states->Raise(LevelManagerEvents::OnStartStateLoaded);
     // The switcher is destroyed while its 0.5 s delay is still running, and the following 1 s
     // carries the time past the end of it.
